The Linux service tests do not clean up after themselves. The account name test overwrites USER and never puts it back, and the autostart folder test turns an XDG_CONFIG_HOME that was empty into an unset one. A folder that a test makes read-only below its temporary folder cannot be emptied afterwards, so it stays on disk. Later tests and later runs should not depend on what ran before. We want the variables and the temporary folders restored or removed even when a test stops early. Please also cover an account name with neither variable set, and the autostart folder with just one variable set.

The tests here change two kinds of shared state: environment variables, which belong to the whole test process, and folders on disk, which outlive it. Each test restores the variables by hand, in its own way, and TempFolder does the cleaning on disk. Both have gaps, and both gaps have the same effect: one test or one run can influence another.

The clearest gap is in TheAccountNameFallsBackToUser. It saves USERNAME and restores it with care, including the unset case. It also calls setenv on USER, but it neither saves nor restores that variable. If USER is "builder" when the test starts, it holds the sample name from the test when the test ends, and it keeps that name for the rest of the process.

TheFolderComesFromTheEnvironment has a smaller gap. It copies XDG_CONFIG_HOME and HOME into plain strings and uses "" to mean unset. A variable that is set but empty therefore looks like an unset one. With XDG_CONFIG_HOME="" at the start, config is "", the final check on config.empty() skips the setenv call, and the variable ends up unset. An optional string keeps the two states apart, which is what the clock test already does for TZ.

All three tests also restore the variables in ordinary statements at the end of the body. The comment in the folder test admits the weakness: it works because the checks are EXPECT and not ASSERT. Anyone who adds an ASSERT there later breaks the restoring without noticing. A destructor removes that condition, because it runs on an early return as well.

On disk, the TempFolder destructor adds owner access to path and then calls remove_all with an error_code. That covers the top folder but nothing below it. The failure test makes ro/autostart read-only while it holds Purrwick.desktop. For an ordinary user, deleting that file takes write permission on ro/autostart, so remove_all fails there, the error is dropped, and the folder stays behind.

This matters beyond untidiness. The comment in the constructor says that process ids are reused and that a folder of the same name may be left from an earlier run. The constructor calls the remove_all overload without an error_code, which throws. If it meets a leftover with a locked subfolder, the test that happens to get that name fails before its first check, for a reason that has nothing to do with it.

For the folders I want one function, unlock_folders, which gives the owner access to the root and then to each folder below it. The constructor and the destructor both call it before they delete. I keep the deletion separate on purpose: the constructor should still throw when a leftover really cannot be removed, while the destructor must still report failure through an error_code. Unlocking ro/autostart at the end of the failure test would be a smaller change, but it would leave the same trap for the next test that locks a folder.

The walk has two details to get right. A recursive_directory_iterator opens a subfolder when it is advanced past that entry, so changing the permissions in the loop body comes early enough, even for a folder with no permissions at all. The other detail is symbolic links, since permissions follows them. I therefore look at symlink_status and act only on real directories; otherwise the cleanup of one test could change a folder outside its own tree.

For the variables I want a small class, ScopedEnvironment, with set and unset. On the first change of a name it stores the current value as an optional string, and later changes of the same name do not replace that value, because try_emplace leaves an existing entry alone. The destructor goes through the map and sets or unsets each name. With USER at "builder", the stored value is "builder" and that is what comes back. With XDG_CONFIG_HOME="", the stored value is an empty string rather than none, so the variable comes back empty.

TZ needs one more step. The clock test calls tzset after restoring the variable, so that the C library takes up the old zone. I move that into the destructor and do it when TZ is among the saved names. The set function must not call tzset, though. The clock test exists to show that local_now itself follows a change of zone, and a helper that refreshed the zone on each change would hide a clock that fails to do so.

With the restoring out of the way, the account test can cover more. The machine interface documents that the account name is none when the environment does not give it, and that is not checked today. I add a test with both USERNAME and USER unset that expects no value, and a check that USERNAME alone is enough once USER is gone. The present checks for the fallback and for the precedence of USERNAME stay.

The folder test gains the cases with one usable variable. XDG_CONFIG_HOME at "/x/config" gives "/x/config/autostart" with HOME unset too, and HOME at "/home/u" gives "/home/u/.config/autostart" when XDG_CONFIG_HOME is unset, not just when it is relative. A relative value without HOME leaves nothing usable, so the answer should be empty, as it is with both unset. These follow from the rules the test already states, though the production function still has to be run against them.

The helpers now carry promises that other tests rely on, so they need tests of their own. One pins a set, an empty and an unset variable across a nested scope, with two changes to the same name, so that saving "first" instead of "before" would show. One checks tzname after the inner scope ends. On disk, one locks two nested folders and expects the whole temporary folder gone, and another checks that a linked folder keeps its file and its permissions.

Two limits remain. A process that is killed runs no destructor, so its folder stays until a run with the same name clears it, which the constructor can now do even if a subfolder is locked. The environment is also still shared by the whole process, so ScopedEnvironment is safe only while no other thread reads or changes variables at the same time. The tests that change variables here start no threads of their own, so that holds for them.

@@ -7,10 +7,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "linux/proc_machine.h"
@@ -23,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using namespace linux_platform;
+
+// Gives the owner full access again to a folder and to the folders below it, so that what they hold
+// can be deleted. Files need no change: deleting one takes write permission on its folder. Failures
+// are passed over, because the deletion that follows meets them too.
+void unlock_folders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a subfolder when it moves on from its entry, so access given in the loop
+  // body comes in time for the descent.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_error;
+    // A symbolic link is not followed: the folder it names may lie outside root.
+    if (it->symlink_status(entry_error).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_error);
+    }
+  }
+}
 
 // The process id keeps test programs running at the same time apart, and the static counter keeps
 // the folders within one program apart: process 4242 gets purrwick-linux-4242-0, then
@@ -35,14 +56,16 @@
            ("purrwick-linux-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
     // Process ids are reused, so a folder of this name may be left from an earlier run; its files
     // would mix with this test's.
+    // A folder left locked in there would make remove_all throw.
+    unlock_folders(path);
     fs::remove_all(path);
     fs::create_directories(path);
   }
   ~TempFolder() {
-    // With an error_code these calls report failure instead of throwing, which a destructor must
+    unlock_folders(path);
+    // With an error_code this call reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
   }
 };
@@ -61,6 +84,104 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// None when the variable is unset, which is not the same as empty. The value is copied because
+// setenv and unsetenv can invalidate the pointer from getenv.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Changes environment variables until the end of the scope, where each goes back to what it was
+// before its first change: its old value, empty, or unset. A failed ASSERT, which returns from the
+// test early, restores them as well.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+    // Makes the C library take up the restored zone for the tests that follow. A change through
+    // set does not do this, so that a test can see whether the code under test does.
+    if (saved_.contains("TZ")) ::tzset();
+  }
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+ private:
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    // Does nothing for a name already saved, so a second change keeps the first value.
+    saved_.try_emplace(name, environment_value(name));
+    apply(name, value);
+  }
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(TempFolder, RemovesFoldersThatATestHasLocked) {
+  fs::path path;
+  {
+    TempFolder dir;
+    path = dir.path;
+    write(path / "outer/inner/file", "x");
+    fs::permissions(path / "outer/inner", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(path / "outer", fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFolder, LeavesTheTargetOfALinkAlone) {
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  TempFolder target;
+  write(target.path / "kept/file", "x");
+  fs::permissions(target.path / "kept", read_only);
+  {
+    TempFolder dir;
+    fs::create_directory_symlink(target.path / "kept", dir.path / "link");
+  }
+  EXPECT_EQ(read(target.path / "kept/file"), "x");
+  EXPECT_TRUE(fs::status(target.path / "kept").permissions() == read_only);
+}
+
+TEST(ScopedEnvironment, PutsBackWhatWasSetEmptyOrUnset) {
+  // The outer scope makes the starting point the same on every machine.
+  ScopedEnvironment outer;
+  outer.set("PURRWICK_TEST_SET", "before");
+  outer.set("PURRWICK_TEST_EMPTY", "");
+  outer.unset("PURRWICK_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.set("PURRWICK_TEST_SET", "first");
+    inner.set("PURRWICK_TEST_SET", "second");
+    inner.unset("PURRWICK_TEST_EMPTY");
+    inner.set("PURRWICK_TEST_UNSET", "x");
+    EXPECT_EQ(environment_value("PURRWICK_TEST_SET"), "second");
+    EXPECT_FALSE(environment_value("PURRWICK_TEST_EMPTY"));
+    EXPECT_EQ(environment_value("PURRWICK_TEST_UNSET"), "x");
+  }
+  EXPECT_EQ(environment_value("PURRWICK_TEST_SET"), "before");
+  EXPECT_EQ(environment_value("PURRWICK_TEST_EMPTY"), "");
+  EXPECT_FALSE(environment_value("PURRWICK_TEST_UNSET"));
+}
+
+TEST(ScopedEnvironment, TheCLibraryTakesUpTheRestoredZone) {
+  ScopedEnvironment outer;
+  outer.set("TZ", "UTC0");
+  {
+    ScopedEnvironment inner;
+    inner.set("TZ", "JST-9");
+    ::tzset();
+    EXPECT_STREQ(::tzname[0], "JST");
+  }
+  EXPECT_STREQ(::tzname[0], "UTC");
 }
 
 TEST(ProcMachine, ReadsMemoryAndTheProcessesItMayInspect) {
@@ -118,34 +239,43 @@
 }
 
 TEST(ProcMachine, TheAccountNameFallsBackToUser) {
-  const char* saved_username = std::getenv("USERNAME");
-  // Copied because the setenv and unsetenv calls below can invalidate the pointer from getenv.
-  std::string keep = saved_username ? saved_username : "";
-  ::unsetenv("USERNAME");
-  ::setenv("USER", "jdoe", 1);
+  ScopedEnvironment env;
+  env.unset("USERNAME");
+  env.set("USER", "jdoe");
   EXPECT_EQ(ProcMachine().account_name(), "jdoe");
-  ::setenv("USERNAME", "ann.lee", 1);
+  env.set("USERNAME", "ann.lee");
   EXPECT_EQ(ProcMachine().account_name(), "ann.lee");
-  // A variable that was unset goes back to unset, not to an empty string.
-  if (saved_username) ::setenv("USERNAME", keep.c_str(), 1); else ::unsetenv("USERNAME");
+  // USERNAME is enough by itself.
+  env.unset("USER");
+  EXPECT_EQ(ProcMachine().account_name(), "ann.lee");
+}
+
+TEST(ProcMachine, ThereIsNoAccountNameWithoutAVariable) {
+  ScopedEnvironment env;
+  env.unset("USERNAME");
+  env.unset("USER");
+  EXPECT_FALSE(ProcMachine().account_name());
 }
 
 TEST(XdgAutostart, TheFolderComesFromTheEnvironment) {
-  std::string config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  ScopedEnvironment env;
+  env.set("XDG_CONFIG_HOME", "/x/config");
+  env.set("HOME", "/home/u");
   EXPECT_EQ(xdg_autostart_folder(), "/x/config/autostart");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  ::setenv("HOME", "/home/u", 1);
+  env.unset("HOME");  // not needed beside an absolute XDG_CONFIG_HOME
+  EXPECT_EQ(xdg_autostart_folder(), "/x/config/autostart");
+
+  env.set("HOME", "/home/u");
+  env.set("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
   EXPECT_EQ(xdg_autostart_folder(), "/home/u/.config/autostart");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  env.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(xdg_autostart_folder(), "/home/u/.config/autostart");
+
   // With neither variable usable there is no folder to name, and the answer is empty.
+  env.unset("HOME");
   EXPECT_EQ(xdg_autostart_folder(), "");
-  // Both variables are unset by now, so only a saved value has to be put back. The checks above
-  // are EXPECT, not ASSERT, so a failure still reaches these lines.
-  if (!config.empty()) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
+  env.set("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(xdg_autostart_folder(), "");
 }
 
 TEST(XdgAutostart, TheExecLineNamesThePathAndNothingElse) {
@@ -198,7 +328,8 @@
     fs::create_directories(home.path / "ro/autostart");
     write(home.path / "ro/autostart/Purrwick.desktop", "x");
     // Without write permission on the folder, files in it can be neither created nor removed,
-    // whatever their own permissions.
+    // whatever their own permissions. The folder stays locked at the end of the test: TempFolder
+    // unlocks it before deleting.
     fs::permissions(home.path / "ro/autostart", fs::perms::owner_read | fs::perms::owner_exec);
     XdgAutostart ro((home.path / "ro/autostart").string());
     auto write_error = ro.set(std::string("/usr/bin/true"));
@@ -253,28 +384,22 @@
 
 TEST(SystemClock, LocalTimeFollowsAChangeOfZone) {
   // Reminders and bedtime go by the zone in force now, not the one the program started in.
-  const char* before = getenv("TZ");
-  std::optional<std::string> saved;
-  if (before) saved = before;
+  ScopedEnvironment env;
   // One clock serves both zones, so a zone remembered from its construction would show as a shift
   // of 0.
   SystemClock clock;
   int shift = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {  // a reading pair may straddle a minute
-    setenv("TZ", "UTC0", 1);
+    env.set("TZ", "UTC0");
     const LocalTime utc = clock.local_now();
     // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC.
-    setenv("TZ", "JST-9", 1);
+    env.set("TZ", "JST-9");
     const LocalTime tokyo = clock.local_now();
     // Wraps across midnight: 20:00 UTC is 05:00 in Tokyo, 300 - 1200 = -900, and adding 1440 gives
     // 540.
     shift = ((minute_of_day(tokyo) - minute_of_day(utc)) % 1440 + 1440) % 1440;
     if (shift == 9 * 60) break;
   }
-  if (saved) setenv("TZ", saved->c_str(), 1);
-  else unsetenv("TZ");
-  // Makes the C library take up the restored zone for the tests that follow.
-  tzset();
   EXPECT_EQ(shift, 9 * 60);
 }
 
